The update manager file tests spend much of their time on openssl work that no check uses. The parameterised hash lookup tests only search list text, yet their suite generates a full set of RSA keys before the first case runs. The test that swaps a list during its signature check also signs the forged list and then throws that signature away. Please remove this wasted work so the tests run faster. Test names, cases and expectations must stay as they are, and the swap test must still start from a validly signed list over already altered files.

The expensive part of these tests is starting openssl, and above all generating RSA keys. SecurityUpdateManagerTest::SetUpTestSuite makes three keys with makeRsaKey, and each call runs openssl three times: once for a 2048-bit key and once for each of the two public forms. One suite set-up therefore costs nine openssl processes, and the duration of each key generation varies because it searches for primes.

The set-up is meant to run once, but it runs twice. SecurityFindHashTest derives from SecurityUpdateManagerTest, and googletest treats the parameterised fixture as a test suite of its own. It looks up SetUpTestSuite through the fixture class, finds the inherited static function and calls it again. A full run therefore makes six keys with eighteen openssl processes, and half of that is for a suite that never signs or verifies anything.

The lookup suite has no need for those keys. findHashForFile takes the list text and a path as two strings and is const, so it probably never touches a key file. All the fixture has to supply is utility(), and CSecurityTest already provides that. Deriving SecurityFindHashTest directly from CSecurityTest keeps the loading of libcrypto, because the base's own SetUpTestSuite still runs, and drops the key generation. A full run then starts nine openssl processes for keys instead of eighteen, and a run filtered to the lookup cases starts none instead of nine.

I also consider keeping the inheritance and making the keys on first use, or sharing one set between both suites. Either would need a rule for when the keys and their temporary directory go away, since TearDownTestSuite of the first suite deletes them while the second is still to come. The lookup fixture does not want the keys at all, so changing its base is simpler and says what the tests depend on. A comment in SetUpTestSuite should warn that every derived fixture pays for the keys again, because nothing at the point of derivation makes that cost obvious.

The second waste is in AListSwappedDuringItsCheckIsNotUsed. Each case carries a write function that both builds and signs a list, and the loop calls it twice. The first call gives the proved list and its signature, which are read back from disk. The second call is made after x64/nvoncfg is replaced, only to obtain the forged bytes. Its signature is overwritten at once by the saved one, and the proved list is then written back over the forged list.

Building and signing have to be separate for that second signature to go away. The aggregate list already has listOf for the first half, but the legacy list has its digest command inside writeLegacyList, so I move that command into a helper that returns the line and let writeLegacyList call it. Each case then holds a function that makes the bytes and a pointer to its signer. The loop makes the proved list, writes and signs it, plants the tool, and makes the forged list in memory only.

For kol_linux64.hash, the present loop runs the digest pipeline twice and signs twice with g_older. The new loop still runs the pipeline twice, because the two lists really differ, but signs once. Over both cases that is two signatures instead of four. The state on disk when verifyUpdateManagerFiles starts is the same as before: the proved list, its true signature, and files that already hold "planted tool".

The order inside the loop is what I have to get right. The proved list must be computed and signed before the tool is planted, and the forged list after it, or the two would be equal and the swap would prove nothing. The existing expectations stay as they are: the list on disk must equal the forged bytes afterwards, the result must be 1, and the case's error must be logged. No new check is needed, because what is verified does not change.

@@ -47,6 +47,9 @@
         // This static function hides the base's, so googletest runs only this one; without the
         // call libcrypto would not be loaded before the first host root is set.
         CSecurityTest::SetUpTestSuite();
+        // Three RSA keys are by far the dearest step of these tests. googletest runs this function
+        // again for every fixture derived from this class, so only tests that need signed lists
+        // should derive from it.
         g_keys = new QTemporaryDir;
         g_current = new CTestRsaKey(makeRsaKey(g_keys->path(), "current"));
         g_older = new CTestRsaKey(makeRsaKey(g_keys->path(), "older"));
@@ -79,13 +82,16 @@
         signFile(stage("kol_aggr_linux64.hash"), stage("kol_aggr_linux64.compsig"), signer);
     }
     // The legacy list as the maker builds it: the digest of the files' sha512sum lines.
-    void writeLegacyList(const QStringList &files, const CTestRsaKey &signer)
+    QByteArray legacyListOf(const QStringList &files) const
     {
         // Runs in the staging directory so that the inner lines carry the relative names, which
         // are digested too. The outer sha512sum reads a pipe and prints one line: digest, two
         // spaces and a dash.
-        const QByteArray line = runOk("sh", {"-c", "sha512sum " + files.join(' ') + " | sha512sum"}, m_stage);
-        writeBytes(stage("kol_linux64.hash"), line);
+        return runOk("sh", {"-c", "sha512sum " + files.join(' ') + " | sha512sum"}, m_stage);
+    }
+    void writeLegacyList(const QStringList &files, const CTestRsaKey &signer)
+    {
+        writeBytes(stage("kol_linux64.hash"), legacyListOf(files));
         signFile(stage("kol_linux64.hash"), stage("kol_linux64.compsig"), signer);
     }
 };
@@ -162,7 +168,10 @@
     const char *digest;
 };
 
-class SecurityFindHashTest : public SecurityUpdateManagerTest, public ::testing::WithParamInterface<SHashCase>
+// The lookup works on the text of a list alone. The fixture therefore derives from the common base
+// and not from SecurityUpdateManagerTest, whose suite set-up would make three RSA keys that no
+// case here uses.
+class SecurityFindHashTest : public CSecurityTest, public ::testing::WithParamInterface<SHashCase>
 {
 };
 
@@ -195,13 +204,14 @@
     {
         const char *list;
         QStringList files;
-        std::function<void(const QStringList &)> write;
+        std::function<QByteArray(const QStringList &)> make; // the list's bytes, unsigned
+        const CTestRsaKey *signer;
         const char *error;
     };
     const Case cases[] = {
-        {"kol_aggr_linux64.hash", kCurrentFiles, [this](const QStringList &files) { writeAggregateList(listOf(files), *g_current); },
+        {"kol_aggr_linux64.hash", kCurrentFiles, [this](const QStringList &files) { return listOf(files); }, g_current,
          "Verification failed for x64/nvoncfg"},
-        {"kol_linux64.hash", kOlderFiles, [this](const QStringList &files) { writeLegacyList(files, *g_older); },
+        {"kol_linux64.hash", kOlderFiles, [this](const QStringList &files) { return legacyListOf(files); }, g_older,
          "Hash strings of KOL files in KDP did not match with the hash strings carried by VYN"},
     };
     for (const Case &c : cases) {
@@ -209,16 +219,14 @@
         // legacy one.
         QDir(m_stage).removeRecursively();
         writeUpdateManager(c.files);
-        c.write(c.files);
-        const QByteArray proved = readBytes(stage(c.list));
-        const QByteArray signature = readBytes(stage(QString(c.list).replace(".hash", ".compsig")));
+        const QByteArray proved = c.make(c.files);
+        writeBytes(stage(c.list), proved);
+        signFile(stage(c.list), stage(QString(c.list).replace(".hash", ".compsig")), *c.signer);
         writeBytes(stage("x64/nvoncfg"), "planted tool");
-        c.write(c.files); // the list of the planted files, without its signature below
-        const QByteArray forged = readBytes(stage(c.list));
-        writeBytes(stage(QString(c.list).replace(".hash", ".compsig")), signature);
-        // The check starts on the true pair of list and signature, over files that already hold
-        // the planted tool. The proved list must fail them; the forged list would pass them.
-        writeBytes(stage(c.list), proved);
+        // The list of the planted files, kept in memory and unsigned until the hook writes it. The
+        // check starts on the true pair of list and signature, over files that already hold the
+        // planted tool. The proved list must fail them; the forged list would pass them.
+        const QByteArray forged = c.make(c.files);
 
         g_verifyFinal = g_OpenSSL_fptr_EVP_DigestVerifyFinal;
         // Holds references to this round's locals, so the hook must be out before the round ends.
